The rhythm benchmark puts every silence of a run into one set of figures. A pause stretched between two elements of a character, which garbles the character, therefore reads the same as a stretched gap between characters, which is only a hesitation. Nothing in the benchmark stalls the program on purpose either; a build beside it causes stalls only by chance. Please report the silences inside characters separately, and measure the rhythm while either the audio worker or the keying's thread is stopped for a known time at regular intervals, on both sound servers. The existing rhythm figures must keep their names and meaning.

BM_Rhythm keys a run of "PARIS ", records it, and compares each stretch of sound with the length that the keying slept for. The comparison yields two lists, toneErr and silenceErr. Every silence from the second tone on goes into silenceErr, whether it is the pause between two elements or the gap between two letters. The counters silence_p50_ms, silence_p99_ms, silence_max_ms and silences_off are all computed from that one list.

That hides the distinction that matters to someone who listens. Take dotMs at 15 and suppose that one 15 ms pause inside an R is recorded as 65 ms. Its error is 50 ms, so silence_max_ms becomes 50 and silences_off counts 1. Now suppose that a 45 ms gap between two letters is recorded as 95 ms instead. The error is again 50 ms, and both counters show the same values, although the first case breaks a letter and the second only delays the next one.

The stream's interface promises exactly this distinction. A character's tones are written ahead as deep as the device's buffer takes them, so that a stall does not reach inside the character. The benchmark should be able to show whether that holds, and at present no counter can.

The second need is a stall that is there by design. The only disturbance today is the parallel build when busy is set, and what it does to the scheduling differs from one machine and one moment to the next. AlsaStream already offers holdWorker, which stops the worker for a given number of milliseconds at its next round and is meant for tests and benchmarks. A stall of the keying's own thread needs no support from the stream, because that thread can simply sleep.

To tell the silences apart I need to know which ones lie inside a character. The clock's lengths() gives only the summed sleeps before each tone, with no character boundaries. The run has one speed and one text, so the element pause has a single length, and a letter gap is that pause plus more sleep. The shortest requested silence is therefore the pause inside a character, and every silence of that length is an inside one. I take the minimum over the same indices that silenceErr uses, so the entry before the first tone and the one after the last tone have no part in it.

I considered a threshold such as twice dotMs instead. It would probably work, but it builds an assumption about the letter gap into the benchmark, and that gap depends on the delay control. The minimum needs only that a letter gap is longer than zero. It also uses the requested lengths and not the recorded ones, so a stall cannot change how a silence is classified.

With the two cases from above, pauseMs comes out as 15. The stretched pause in the R goes into insideErr, so inside_max_ms is 50 and inside_off is 1. The stretched letter gap has a requested length of 45, so it stays out of insideErr, and inside_off is 0 if nothing else went wrong. The silence counters still show 50 and 1 in both cases, because silenceErr is filled as before. The 0.3 ms limit moves into a small function, so silences_off and inside_off use the same one.

A second benchmark needs the same keying, recording and measuring, and copying about forty lines would let the two drift apart. I move that work into ParisRun with two steps, key and measure. The split falls where it does because BM_Rhythm has work to do between them: it reads the load average, checks whether the build has ended, and stops the build before the recording is finished. With two steps those lines stay in BM_Rhythm in their present order, whereas a single function would need a callback for them.

The stall needs a hook at a known point of the keying. The clock already calls sounding before each of its sleeps, on the keying's thread, and learns there whether the sleep is a tone. ParisRun::key accepts an optional function that is called at that point with the same answer. nextSleepIsTone takes an entry off a queue, so it has to be called exactly once per sleep; the wrapper calls it once and passes the result on. BM_Rhythm gives no function, and its run is keyed as it is now.

BM_Stall waits for the first tone after two seconds have passed and then stalls. Starting at a tone puts the stall inside a character, which is the place of interest. With dotMs at 15, one "PARIS " is reckoned at 56 dots, or 840 ms, so a two-second interval does not keep returning to the same letter. A run of 20 seconds takes 24 repetitions, which gives roughly ten stalls, and the stalls counter reports the actual number.

I choose stalls of 50 and 150 ms, each for the worker and for the keying's thread, on both servers. At 15 ms per dot, the shorter one usually ends within a longer letter, while the longer one can outlast the letter and reach the gap after it. For the keying's thread I use std::this_thread::sleep_for, because usleep may return early on a signal and the process has child processes. The eight cases add about 160 seconds of keying to a full run of the benchmarks, which seems acceptable for a program that already keys for minutes.

Lifetimes need some care, since the clock keeps the hook until the Program is destroyed. ParisRun is declared after the Program and goes first, so the wrapper captures the Program itself and not the ParisRun. In BM_Stall the counter and the next stall's time are declared before the Program for the same reason. A sleep during the window's destruction would then still find valid objects.

A stall could be too much for the device's buffer. An underrun that splits or loses a tone makes the number of recorded stretches differ from the number of keyed tones, and the case then ends with the existing message about recorded tones. I keep that check strict, because pairing tones after a mismatch would produce meaningless errors. When the count does match, xruns, restarts, clock_restarts, absorbed and ahead_ms help to explain where a stall went.

What should be checked afterwards is that BM_Rhythm still reports all its present counters with the same definitions, with the inside ones as the only additions. In BM_Stall, stalls must be above zero, otherwise the case measured an undisturbed run. The figure to watch is inside_off: it should stay at zero as long as the sound written ahead covers the stall, while silences_off may rise. I leave that as a reported figure and not a failure, since how much the buffer holds depends on what the server grants.

@@ -12,6 +12,9 @@
 // the whole process per second of keying [ms/s]; from the Text button's handler to the first sample
 // reaching the sound server, with the stream open and closed [ms]; the CPU time of a process left
 // idle after one element, before and after the stream's idle close [% of one core].
+// The silences inside a character are also counted on their own (inside_*): a stall may stretch the gap
+// between two characters, but is not to reach into one. BM_Stall measures the rhythm while the audio
+// worker or the keying's thread is stopped for a known time every two seconds.
 // The rhythm's label names the server and the worker's scheduling (its priority, and how it got it).
 #include "app/Controls.h"
 #include "app/MemoEdit.h"
@@ -42,9 +45,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -224,6 +231,84 @@
     return double(frames) * 1000.0 / kRate;
 }
 
+double countOff(const std::vector<double>& errors)
+{
+    return double(std::count_if(errors.begin(), errors.end(), [](double e) { return e > 0.3; }));
+}
+
+// A Text run of "PARIS " that the program keys and the server records.
+struct ParisRun {
+    Program& program;
+    SoundServer& server;
+    double wall = 0, cpu = 0, ui = 0; // the keying's time; CPU of the process, of this thread [s]
+    AlsaStream::Stats stats{};        // set by measure()
+
+    // Keys for about `seconds` at `dotMs`; beforeSleep is called before each of the keying's sleeps
+    // and must outlive the program. False (and the benchmark skipped) without a sound server.
+    bool key(benchmark::State& state, int dotMs, double seconds,
+             std::function<void(bool tone)> beforeSleep = {})
+    {
+        program.clock.sounding = [&p = program, before = std::move(beforeSleep)] {
+            const bool tone = p.tap->nextSleepIsTone();
+            if (before)
+                before(tone);
+            return tone;
+        };
+        QString text;
+        for (int i = 0; i < int(std::ceil(seconds * 1000 / (56.0 * dotMs))); ++i)
+            text += QStringLiteral("PARIS ");
+        if (!program.stream.acquire(kRate).ok || !server.startRecording()) {
+            state.SkipWithError("no sound server");
+            return false;
+        }
+        const double cpu0 = cpuSeconds(), ui0 = threadCpuSeconds();
+        const int64_t t0 = program.key(text, 180 - dotMs);
+        wall = double(monotonicNs() - t0) / 1e9;
+        cpu = cpuSeconds() - cpu0;
+        ui = threadCpuSeconds() - ui0;
+        return true;
+    }
+
+    // Ends the recording and counts its errors; false (and skipped) when tones are missing or split.
+    bool measure(benchmark::State& state)
+    {
+        idleFor(int(program.stream.stats().leadNs / 1'000'000) + 200);
+        const std::vector<Stretch> sound = findSound(server.stopRecording());
+        stats = program.stream.stats();
+
+        const auto [tones, silences] = program.clock.lengths();
+        if (sound.size() != tones.size()) {
+            state.SkipWithError(
+                ("recorded " + std::to_string(sound.size()) + " tones of " + std::to_string(tones.size()))
+                    .c_str());
+            return false;
+        }
+        int pauseMs = INT_MAX; // the shortest silence asked for: between two elements of a character
+        for (size_t k = 1; k < tones.size(); ++k)
+            pauseMs = std::min(pauseMs, silences[k]);
+        std::vector<double> toneErr, silenceErr, insideErr;
+        for (size_t k = 0; k < tones.size(); ++k) {
+            toneErr.push_back(std::abs(framesToMs(sound[k].end - sound[k].start) - tones[k]));
+            if (k == 0)
+                continue;
+            silenceErr.push_back(std::abs(framesToMs(sound[k].start - sound[k - 1].end) - silences[k]));
+            if (silences[k] == pauseMs)
+                insideErr.push_back(silenceErr.back());
+        }
+        state.counters["tones"] = double(tones.size());
+        state.counters["tone_p50_ms"] = percentile(toneErr, 0.5);
+        state.counters["tone_p99_ms"] = percentile(toneErr, 0.99);
+        state.counters["tone_max_ms"] = percentile(toneErr, 1.0);
+        state.counters["silence_p50_ms"] = percentile(silenceErr, 0.5);
+        state.counters["silence_p99_ms"] = percentile(silenceErr, 0.99);
+        state.counters["silence_max_ms"] = percentile(silenceErr, 1.0);
+        state.counters["silences_off"] = countOff(silenceErr);
+        state.counters["inside_max_ms"] = percentile(insideErr, 1.0);
+        state.counters["inside_off"] = countOff(insideErr);
+        return true;
+    }
+};
+
 // A Text run of "PARIS " repeated for about `seconds` at `dotMs`, with a build beside it when busy.
 void BM_Rhythm(benchmark::State& state)
 {
@@ -243,47 +328,16 @@
             }
         }
         Program program;
-        program.clock.sounding = [&] { return program.tap->nextSleepIsTone(); };
-        QString text;
-        for (int i = 0; i < int(std::ceil(seconds * 1000 / (56.0 * dotMs))); ++i)
-            text += QStringLiteral("PARIS ");
-        if (!program.stream.acquire(kRate).ok || !server->startRecording()) {
-            state.SkipWithError("no sound server");
+        ParisRun run{program, *server};
+        if (!run.key(state, dotMs, seconds))
             return;
-        }
-        const double cpu0 = cpuSeconds(), ui0 = threadCpuSeconds();
-        const int64_t t0 = program.key(text, 180 - dotMs);
-        const double wall = double(monotonicNs() - t0) / 1e9;
-        const double cpu = cpuSeconds() - cpu0, ui = threadCpuSeconds() - ui0;
         const double load = loadAverage();
         const bool built = build && !build->running(); // ended before the keying did
         build.reset();
-        idleFor(int(program.stream.stats().leadNs / 1'000'000) + 200);
-        const std::vector<Stretch> sound = findSound(server->stopRecording());
-        const AlsaStream::Stats stats = program.stream.stats();
-
-        const auto [tones, silences] = program.clock.lengths();
-        if (sound.size() != tones.size()) {
-            state.SkipWithError(
-                ("recorded " + std::to_string(sound.size()) + " tones of " + std::to_string(tones.size()))
-                    .c_str());
+        if (!run.measure(state))
             return;
-        }
-        std::vector<double> toneErr, silenceErr;
-        for (size_t k = 0; k < tones.size(); ++k) {
-            toneErr.push_back(std::abs(framesToMs(sound[k].end - sound[k].start) - tones[k]));
-            if (k > 0)
-                silenceErr.push_back(std::abs(framesToMs(sound[k].start - sound[k - 1].end) - silences[k]));
-        }
-        state.counters["tones"] = double(tones.size());
-        state.counters["tone_p50_ms"] = percentile(toneErr, 0.5);
-        state.counters["tone_p99_ms"] = percentile(toneErr, 0.99);
-        state.counters["tone_max_ms"] = percentile(toneErr, 1.0);
-        state.counters["silence_p50_ms"] = percentile(silenceErr, 0.5);
-        state.counters["silence_p99_ms"] = percentile(silenceErr, 0.99);
-        state.counters["silence_max_ms"] = percentile(silenceErr, 1.0);
-        state.counters["silences_off"] =
-            double(std::count_if(silenceErr.begin(), silenceErr.end(), [](double e) { return e > 0.3; }));
+        const AlsaStream::Stats& stats = run.stats;
+        const double wall = run.wall;
         state.counters["restarts"] = stats.restarts;
         state.counters["absorbed"] = stats.absorbed;
         state.counters["clock_restarts"] = program.clock.real().resyncs();
@@ -296,10 +350,10 @@
         state.counters["starved"] = stats.starved;
         state.counters["drift_corr_per_min"] = stats.driftCorrections / (wall / 60);
         state.counters["lead_ms"] = double(stats.leadNs) / 1e6;
-        state.counters["cpu_ms_per_s"] = 1000 * cpu / wall;
+        state.counters["cpu_ms_per_s"] = 1000 * run.cpu / wall;
         // The window's thread: keying, the memo and the calls; the rest is the audio worker and the
         // sound server client's thread.
-        state.counters["cpu_ui_ms_per_s"] = 1000 * ui / wall;
+        state.counters["cpu_ui_ms_per_s"] = 1000 * run.ui / wall;
         state.counters["wakeups_per_s"] = double(stats.wakeups) / wall;
         state.SetLabel(server->name().toStdString() + ", worker " + stats.priority);
         state.SetIterationTime(wall);
@@ -313,6 +367,50 @@
     ->Args({80, 30, 1, 0})
     ->Args({15, 60, 0, 1})
     ->Args({15, 60, 1, 1})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
+// The rhythm at 15 ms a dot while the audio worker (keying 0) or the keying's thread (keying 1) stops
+// for range(0) ms every two seconds, as a tone begins: inside_off tells whether a character suffered.
+void BM_Stall(benchmark::State& state)
+{
+    constexpr int64_t kStallEveryNs = 2'000'000'000;
+    const int stallMs = int(state.range(0));
+    const bool keying = state.range(1) != 0;
+    SoundServer* server = useServer(state, state.range(2));
+    if (!server)
+        return;
+    for (auto _ : state) {
+        // Before the program, whose clock keeps the hook that uses them.
+        int stalls = 0;
+        int64_t nextStallNs = monotonicNs() + kStallEveryNs;
+        Program program;
+        ParisRun run{program, *server};
+        const bool keyed = run.key(state, 15, 20, [&](bool tone) {
+            if (!tone || monotonicNs() < nextStallNs)
+                return;
+            ++stalls;
+            nextStallNs = monotonicNs() + kStallEveryNs;
+            if (keying)
+                std::this_thread::sleep_for(std::chrono::milliseconds(stallMs));
+            else
+                program.stream.holdWorker(stallMs);
+        });
+        if (!keyed || !run.measure(state))
+            return;
+        state.counters["stalls"] = stalls;
+        state.counters["restarts"] = run.stats.restarts;
+        state.counters["clock_restarts"] = program.clock.real().resyncs();
+        state.counters["absorbed"] = run.stats.absorbed;
+        state.counters["xruns"] = run.stats.xruns;
+        state.counters["ahead_ms"] = double(run.stats.aheadNs) / 1e6;
+        state.SetIterationTime(run.wall);
+    }
+}
+BENCHMARK(BM_Stall)
+    ->ArgNames({"stall_ms", "keying", "server"})
+    ->ArgsProduct({{50, 150}, {0, 1}, {0, 1}})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
